Add commands to fifo-depth-history that show runs. Today it answers by board, by lot and by failure, yet the store also keeps each run's operator, host, planned length, end reason, exit status, version and command line, and no command prints them as a run's own record. A run whose boards have no serial cannot be looked up at all.

`runs` should list the runs, oldest first, honouring --since, --station and --lot. `run ID` should show one run whole with its boards, refuse those three filters, and say so when the id is unknown. Both need text and --json output, and the help should describe them.

The final branches of the command chain in `main` know `boards`, `board`, `lots`, `pareto` and `report`. Anything else that gets that far ends in `unknown command '{}'` with the usage status. All five look at the store through a board, a lot or a failure count. None takes a run as its subject, although the run is the unit in which the store is written.

What is lost is plain from `history::TRun`. It has `operatorName`, `host`, `pid`, `plannedCycles`, `plannedSeconds`, `endReason`, `exitStatus`, `version` and `commandLine`. `TBoardRunLine`, the row behind `board`, has none of those. It does carry `runId`, so a reader of `board` probably ends up holding an id that no other command accepts. `TBoardRun` also has `cycleP99Us` and `cycleMaxUs`, which that row lacks too.

There is a second gap. `TBoardRun::serial` is optional, and `board` needs a serial. A run of boards without serials therefore has no way in by name. A list of runs closes that gap, and the detail command makes the list useful, so I want both: `runs` to find an id and `run ID` to read it.

The data access already exists. `TStore::Runs` returns every run with its boards, oldest first, or the one run of an id, and `reader` is a `TStore`. I could instead write SQL here for a lighter listing, but this file would then depend on the columns of the schema, which belong to the store and the queries. The right home for such a query would be `Queries.h`, and I am keeping this to the command-line program. The price is that `runs` loads all runs into memory before filtering. I accept that for a listing and say so in a comment, because `boards` takes care to stream.

Since `Runs` knows nothing of `TFilter`, the filter has to be applied here. `--since` is stored-time text that sorts as it reads, so comparing `startUtc` with it as strings is correct, and a run that starts exactly at that time stays. `--station` is equality. `--lot` needs a decision, because a lot belongs to a board and one run may hold boards of several lots.

The help describes `--lot` as "only boards of this lot", so I follow that literally. Boards of other lots are dropped from each run first, and a run left with no boards is then dropped. The counts that `runs` prints under `--lot` are therefore counts of that lot's boards. Without `--lot`, a run with no boards is still listed. It would be surprising for it to vanish.

For `run ID` the filters make no sense. Ignoring them silently would let someone believe that the boards shown are the ones they asked for. I use `filter.Any()` to refuse the combination as a usage error, and I do it before the reader is opened, so no run is marked killed on behalf of a command line that is wrong. The option help says that `run` takes none of the three.

Most of the run's fields are optional, and absence has to be visible. In JSON an absent value becomes `null`, and in text it becomes an empty field. `common::JsonNumberOrNull` already handles integers, and `std::optional<int>` converts to its `std::optional<int64_t>` parameter, so `exitStatus` works with it. I need small counterparts for strings and for seconds, plus two that give the empty text form. A running board has no verdict, so its `verdict` is `null`; the run's `status` explains why.

Counting failed boards must agree with the other commands. `Queries.h` says that FAIL and ERROR are failed, where ERROR is an older store's word, and that UNTESTED and a killed run's boards are neither passed nor failed. `FailedVerdicts` is a parenthesised SQL list, so searching inside it from C++ would be clumsy. I compare the two words directly and name the constant in the comment, so that the two places are changed together.

`FaultCounts` is worth sharing. It reads `faults`, `wrongCycles`, `shortfalls`, `excesses` and `rangeErrors`, and `TBoardRun` spells all of these exactly as `TBoardRunLine` does. Making it a function template gives `run` the same wording as `board` without copying fields from one struct to the other. The existing call deduces its type and produces the same text as before.

Take a run `R1` at station `st1` by `ann`, started `2026-12-01T20:00:00.000Z`, completed by `cycles` with exit status 1 after 90.5 seconds. Its slot 1 board is PASS in lot `A` and its slot 2 board is FAIL in lot `B`. Today `runs` gives `unknown command 'runs'` and status 2. With the new command the line reads, tab separated, the start, `R1`, `st1`, `ann`, `completed`, `cycles`, `1`, `2`, `1`, `90.500`. With `--lot=A` the boards and failed columns become `1` and `0`, because only the slot 1 board remains.

For `run R1`, suppose the slot 2 board has the fault kind `count` with 5 wrong cycles, 3 shortfalls and 2 excesses. Its `fault_counts` field reads `count 5 (short 3, over 2)`. In JSON the same board has `"faults":["count"]` with the three numbers as separate members, so that a script does not have to parse the phrase. An id that the store does not hold gives `no run with id` followed by the quoted id and the store's name, with status 1. That is the status an unknown station or lot already gets.

The text form of `run` cannot be a single row, since the run has about sixteen fields of its own and its boards form a table. I print one name and value per line, then an empty line, then a header and a line per board. Both parts stay tab separated. The JSON form is one object with a `boards` array. In `runs`, `boards` is a number, as the lot line's board count is.

The list of known commands in the branch for a wrong number of arguments has to grow too. Otherwise `run` without an id would be called an unknown command instead of being told what is wrong with it. The opening comment of the file and the help's command list need the new commands as well. I also include `Run.h` directly, because the new functions use the run structs' fields rather than just passing runs along.

Tests should pin down both forms of both commands on a small store: a running run with its nulls and empty fields, a run with boards of two lots under `--lot`, and a `--since` equal to a run's start. They should also cover the refusals, namely `run` without an id, `run` with `--station`, and an unknown id, each with its status. One check that `board` still prints its fault counts as before would guard the shared function.

@@ -1,6 +1,6 @@
 // fifo-depth-history: reads the history the check writes (--history), on
-// SQLite or PostgreSQL: per board, per lot, the Pareto of failures, a page
-// for people; merges stores and sends the spool. See cli/README.md.
+// SQLite or PostgreSQL: per board, per run, per lot, the Pareto of failures,
+// a page for people; merges stores and sends the spool. See cli/README.md.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <getopt.h>
@@ -28,6 +28,7 @@
 #include "PathIdentity.h"
 #include "Queries.h"
 #include "QuotedName.h"
+#include "Run.h"
 #include "ShellQuoted.h"
 #include "Spool.h"
 #include "Store.h"
@@ -90,6 +91,15 @@
                      station, slot, cycles, wrong cycles, fault kinds and
                      their counts, first fault, duration and the fault
                      replay, report and event log files
+  runs               every run, oldest first: start, id, station, operator,
+                     status, why it ended, exit status, boards, boards that
+                     failed and duration; with --lot, the runs that held a
+                     board of the lot, counting only its boards
+  run ID             one run whole: station, operator, host, when and why it
+                     ended, what was planned, version, command line, report
+                     and event log files; and each of its boards with serial,
+                     verdict, cycles, fault kinds and their counts, cycle
+                     times and fault replay files
   lots               per lot: boards, boards that ever failed, yield (boards
                      that passed their last run / boards), first-run yield
   pareto             failures by fault kind, by slot and by station, largest
@@ -115,6 +125,7 @@
                      yesterday, 7d, 12h, 2w, 2026-12-01, 2026-12-01T20:00
       --station=NAME only runs of this station
       --lot=LOT      only boards of this lot
+                     (`run` takes none of --since, --station and --lot)
       --html=FILE    the page of `report`
       --before=TIME  the runs `prune` removes: started before TIME
       --into=DEST    the store `merge` adds to; for `push`, the spool file
@@ -172,6 +183,24 @@
 
 std::string Json(const std::string& text) {
   return common::JsonString(text);
+}
+
+// What a run may lack (an operator, an end while it runs) is null in JSON and an empty field in
+// text; whole numbers have common::JsonNumberOrNull.
+std::string JsonOrNull(const std::optional<std::string>& text) {
+  return text ? Json(*text) : "null";
+}
+
+std::string JsonSecondsOrNull(const std::optional<double>& seconds) {
+  return seconds ? fmt::format("{:.3f}", *seconds) : "null";
+}
+
+std::string NumberText(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : "";
+}
+
+std::string SecondsText(const std::optional<double>& seconds) {
+  return seconds ? fmt::format("{:.3f}", *seconds) : "";
 }
 
 // Each item is JSON-quoted and joined with bare commas: {"a","b"} becomes ["a","b"].
@@ -217,8 +246,11 @@
   out.push_back('\n');
 }
 
-// A board's fault kinds with their counts where the store keeps one.
-std::string FaultCounts(const history::TBoardRunLine& r) {
+// A board's fault kinds with their counts where the store keeps one. TBoard
+// is a line of `board` (TBoardRunLine) or a board of `run` (TBoardRun): both
+// name these fields alike.
+template <typename TBoard>
+std::string FaultCounts(const TBoard& r) {
   // Only "count" and "range" carry counts; any other kind passes through by name. A count fault
   // with 5 wrong cycles, 3 shortfalls and 2 excesses reads "count 5 (short 3, over 2)".
   std::vector<std::string> items;
@@ -268,6 +300,133 @@
                    r.verdict, r.station, r.slot, r.lot, Joined(r.faults), r.runId, r.cycles,
                    r.wrongCycles, FaultCounts(r), r.firstFaultUtc, r.runSeconds,
                    fmt::join(r.faultReplays, " "), r.reportPath, r.eventsPath);
+  }
+  return text;
+}
+
+// The runs the filter leaves, in the order given. The store hands out whole runs and knows no
+// filter, so all of them are in memory here, as they are for merge.
+std::vector<history::TRun> FilteredRuns(std::vector<history::TRun> runs,
+                                        const history::TFilter& filter) {
+  // --lot means boards, and a run may hold boards of several lots: the others leave the run
+  // first, and a run none is left of goes below.
+  if (filter.lot) {
+    for (history::TRun& run : runs) {
+      std::erase_if(run.boards,
+                    [&](const history::TBoardRun& b) { return b.lot != filter.lot; });
+    }
+  }
+  // Stored times sort as they read, so --since compares as text.
+  std::erase_if(runs, [&](const history::TRun& run) {
+    return (filter.since && run.startUtc < *filter.since) ||
+           (filter.station && run.station != *filter.station) ||
+           (filter.lot && run.boards.empty());
+  });
+  return runs;
+}
+
+// How many of the run's boards failed, by the words of history::FailedVerdicts; a board without
+// a verdict has not.
+int64_t FailedBoards(const history::TRun& run) {
+  return std::count_if(run.boards.begin(), run.boards.end(), [](const history::TBoardRun& b) {
+    return b.verdict == "FAIL" || b.verdict == "ERROR";
+  });
+}
+
+// A line per run, enough to pick the id that `run` takes.
+std::string RunsText(const std::vector<history::TRun>& runs, bool json) {
+  if (json) {
+    std::vector<std::string> objects;
+    for (const auto& run : runs) {
+      objects.push_back(fmt::format(
+          R"({{"run_id":{},"start":{},"station":{},"operator":{},"status":{},"end_reason":{},)"
+          R"("exit_status":{},"boards":{},"failed":{},"duration_seconds":{}}})",
+          Json(run.id), Json(run.startUtc), Json(run.station), JsonOrNull(run.operatorName),
+          Json(run.status), JsonOrNull(run.endReason), common::JsonNumberOrNull(run.exitStatus),
+          run.boards.size(), FailedBoards(run), JsonSecondsOrNull(run.runSeconds)));
+    }
+    return fmt::format(R"({{"runs":[{}]}})"
+                       "\n",
+                       fmt::join(objects, ","));
+  }
+  std::string text =
+      "start\trun_id\tstation\toperator\tstatus\tend_reason\texit_status\tboards\tfailed"
+      "\tduration_s\n";
+  for (const auto& run : runs) {
+    fmt::format_to(std::back_inserter(text), "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n",
+                   run.startUtc, run.id, run.station, run.operatorName.value_or(""), run.status,
+                   run.endReason.value_or(""), NumberText(run.exitStatus), run.boards.size(),
+                   FailedBoards(run), SecondsText(run.runSeconds));
+  }
+  return text;
+}
+
+// One board of `run --json`. The verdict is null while the run has given none; the run's own
+// status says why.
+std::string RunBoardJson(const history::TBoardRun& b) {
+  return fmt::format(
+      R"({{"slot":{},"serial":{},"name":{},"part":{},"lot":{},"verdict":{},"faults":{},)"
+      R"("cycles":{},"wrong_cycles":{},"shortfalls":{},"excesses":{},"range_errors":{},)"
+      R"("first_fault":{},"first_fault_seconds":{},"cycle_p99_us":{},"cycle_max_us":{},)"
+      R"("seconds":{:.3f},"fault_replays":{}}})",
+      b.slot, JsonOrNull(b.serial), Json(b.name), JsonOrNull(b.part), JsonOrNull(b.lot),
+      JsonOrNull(b.verdict), JsonList(b.faults), b.cycles, b.wrongCycles, b.shortfalls, b.excesses,
+      b.rangeErrors, JsonOrNull(b.firstFaultUtc), JsonSecondsOrNull(b.firstFaultSeconds),
+      b.cycleP99Us, b.cycleMaxUs, b.seconds, JsonList(b.faultReplays));
+}
+
+// One run whole: a JSON object with a "boards" array, or a name and a value per line, an empty
+// line, and a header and a tab-separated line per board.
+std::string RunText(const history::TRun& run, bool json) {
+  if (json) {
+    std::vector<std::string> boards;
+    for (const auto& b : run.boards) {
+      boards.push_back(RunBoardJson(b));
+    }
+    return fmt::format(
+        R"({{"run_id":{},"station":{},"operator":{},"host":{},"pid":{},"status":{},"start":{},)"
+        R"("end":{},"end_reason":{},"exit_status":{},"duration_seconds":{},"planned_cycles":{},)"
+        R"("planned_seconds":{},"version":{},"command_line":{},"report":{},"events":{},)"
+        R"("boards":[{}]}})"
+        "\n",
+        Json(run.id), Json(run.station), JsonOrNull(run.operatorName), Json(run.host), run.pid,
+        Json(run.status), Json(run.startUtc), JsonOrNull(run.endUtc), JsonOrNull(run.endReason),
+        common::JsonNumberOrNull(run.exitStatus), JsonSecondsOrNull(run.runSeconds),
+        common::JsonNumberOrNull(run.plannedCycles), common::JsonNumberOrNull(run.plannedSeconds),
+        Json(run.version), Json(run.commandLine), JsonOrNull(run.reportPath),
+        JsonOrNull(run.eventsPath), fmt::join(boards, ","));
+  }
+  std::string text;
+  const auto field = [&text](std::string_view name, std::string_view value) {
+    fmt::format_to(std::back_inserter(text), "{}\t{}\n", name, value);
+  };
+  field("run_id", run.id);
+  field("station", run.station);
+  field("operator", run.operatorName.value_or(""));
+  field("host", run.host);
+  field("pid", std::to_string(run.pid));
+  field("status", run.status);
+  field("start", run.startUtc);
+  field("end", run.endUtc.value_or(""));
+  field("end_reason", run.endReason.value_or(""));
+  field("exit_status", NumberText(run.exitStatus));
+  field("duration_s", SecondsText(run.runSeconds));
+  field("planned_cycles", NumberText(run.plannedCycles));
+  field("planned_s", NumberText(run.plannedSeconds));
+  field("version", run.version);
+  field("command_line", run.commandLine);
+  field("report", run.reportPath.value_or(""));
+  field("events", run.eventsPath.value_or(""));
+  text +=
+      "\nslot\tserial\tname\tpart\tlot\tverdict\tcycles\twrong_cycles\tfault_counts\tfirst_fault"
+      "\tfirst_fault_s\tcycle_p99_us\tcycle_max_us\tseconds\tfault_replays\n";
+  for (const auto& b : run.boards) {
+    fmt::format_to(std::back_inserter(text),
+                   "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{:.3f}\t{}\n", b.slot,
+                   b.serial.value_or(""), b.name, b.part.value_or(""), b.lot.value_or(""),
+                   b.verdict.value_or(""), b.cycles, b.wrongCycles, FaultCounts(b),
+                   b.firstFaultUtc.value_or(""), SecondsText(b.firstFaultSeconds), b.cycleP99Us,
+                   b.cycleMaxUs, b.seconds, fmt::join(b.faultReplays, " "));
   }
   return text;
 }
@@ -665,6 +824,10 @@
                             dest.Database().Name()));
       return out.Close() ? 0 : WriteStatus;
     }
+    // An id names one run whole; a filter beside it is refused, not ignored.
+    if (command == "run" && filter.Any()) {
+      return Usage("run takes no --since, --station or --lot");
+    }
     history::TStore reader(history::OpenReader(store), false);
     history::TDatabase& db = reader.Database();
     // A run of this host whose check is gone reads as killed, not running;
@@ -724,6 +887,15 @@
         return StoreStatus;
       }
       out.Write(BoardText(arguments[0], runs, json));
+    } else if (command == "runs" && arity(0)) {
+      out.Write(RunsText(FilteredRuns(reader.Runs(), filter), json));
+    } else if (command == "run" && arity(1)) {
+      const auto runs = reader.Runs(arguments[0]);
+      if (runs.empty()) {
+        Error(fmt::format("no run with id {} in {}", common::QuotedName(arguments[0]), db.Name()));
+        return StoreStatus;
+      }
+      out.Write(RunText(runs.front(), json));
     } else if (command == "lots" && arity(0)) {
       out.Write(LotsText(history::Lots(db, filter), json));
     } else if (command == "pareto" && arity(0)) {
@@ -755,8 +927,9 @@
         Error(*error);
         return WriteStatus;
       }
-    } else if (command == "boards" || command == "board" || command == "lots" ||
-               command == "pareto" || command == "report") {
+    } else if (command == "boards" || command == "board" || command == "runs" ||
+               command == "run" || command == "lots" || command == "pareto" ||
+               command == "report") {
       return Usage(fmt::format("wrong number of arguments for '{}'", command));
     } else {
       return Usage(fmt::format("unknown command '{}'", command));
